When a query still running on the connection ends a savepoint that the user has just chosen to release or roll back to, the command goes on regardless. It runs its statement against a savepoint that no longer exists, and the user gets a SQLite failure. Commit and roll back already explain this situation for a whole transaction with an information message. The two savepoint commands should do the same: say that the savepoint had already ended and that nothing was left to do, and then refresh what may be done next. Real failures, and names that were not open when chosen, must still be reported as errors.

`endSavepoint` collects the names of the connection's open savepoints, lets the user choose one, builds the statement and passes it to `endServed`. That helper first waits for a query still running on the connection. The list is therefore read before the wait, and the statement runs after it. Nothing compares the two moments, so a savepoint that the query ended in between is still treated as open.

This can happen in ordinary use. As the comment on `endTransaction` says, a write that the user stops makes SQLite roll back the whole transaction, and a script may commit it. Either way the savepoints inside it are gone as well. SQLite then refuses a RELEASE or ROLLBACK TO for an unknown name. The exception leaves `endSavepoint` before `FChanged()` is reached, so the user sees a failure and the commands are not told that the state has changed.

Suppose savepoints `a` and `b` are open, the user chooses `a` for release, and the query ahead is stopped and its transaction rolled back. Today `name` is `a`, the RELEASE statement runs against an empty set of savepoints, and an exception comes out. With the change, `a` is in the list taken before the dialog and missing from the one read after the wait. The user is told "The savepoint a had already ended when the running query let go of the database: there was nothing left to release." No statement runs, and `FChanged()` is called.

`endTransaction` detects its case by catching the exception and looking at the error code and the connection's state. I don't want to copy that here. The refusal of a missing savepoint comes from SQLite itself and carries a code, so the test for a code of 0 would not recognise it. Checking after the failure whether the savepoint is gone is no safer: releasing the outermost savepoint can commit, and a failed commit can itself roll everything back. A real write error would then look like a savepoint that had ended earlier. Checking before the statement runs avoids this, because whatever fails afterwards is a genuine failure and still propagates.

So I wait first with `waitForWorkAhead`, the same wait that the commit and rollback commands use, and then read the savepoints again. `endServed` still takes its own turn of the handle afterwards, which should find nothing left to wait for. I keep the dialog ahead of the wait, as now, so the user can choose a name while the query is still running.

The message appears only if the name was open when the user was asked. With no savepoints open, a typed name such as `zz` is not in the first list, so its statement runs and SQLite's error comes through as it does today. The comparison goes through `ListContainsIdentifier`, because the connection compares savepoint names without regard to ASCII case and a typed name may be quoted. If two savepoints share a name and the query ends only one of them, the name is still open and the command acts on the one that remains. If the connection has closed during the wait, the check answers false, and the command goes on and reports that as it would now.

The wording should be shared with the transaction message, so one small function produces both texts, and the transaction text stays exactly the same. A savepoint name is free text and may contain a sequence such as `%2`. The function therefore substitutes its two parts in a single `arg` call, which leaves such a name untouched. `endSavepoint` is declared in the header with the SQL verb and the caption, so I choose between "release" and "roll back to" from that verb and leave the signature alone.

A test should choose a savepoint while a query that ends it is ahead, for both commands, and expect the information message, no exception and one call of the changed callback. It should also check that an unknown typed name still raises, that an open savepoint is still released, and that the transaction message keeps its text.

@@ -38,6 +38,16 @@
     db.RunServedToItsEnd(caption, end);
 }
 
+// Tells that a query which ran ahead of the command had already ended what the command was
+// given to end. Both texts go in at once: a "%2" in a savepoint's name stays as it is.
+void tellAlreadyEnded(const QString &ended, const QString &verb)
+{
+    MessageDlg(QStringLiteral("%1 had already ended when the running query let go of the "
+                              "database: there was nothing left to %2.")
+                   .arg(ended, verb),
+               TMsgDlgType::mtInformation, mbOK);
+}
+
 // Commit or roll back a transaction that was open when the user asked. The connection first
 // waits for a query still running on it, which may end the transaction meanwhile: a write the
 // user stops makes SQLite roll back the whole of it, a script may commit it. Found ended, that
@@ -51,10 +61,7 @@
         // The connection's own refusal carries no SQLite code; a failing statement does.
         if (e.ErrorCode() != 0 || !db.Connected() || db.InTransaction())
             throw;
-        MessageDlg(QStringLiteral("The transaction had already ended when the running query let go of the "
-                                  "database: there was nothing left to %1.")
-                       .arg(verb),
-                   TMsgDlgType::mtInformation, mbOK);
+        tellAlreadyEnded(QStringLiteral("The transaction"), verb);
     }
 }
 
@@ -73,6 +80,25 @@
     const bool openWhenAsked = db.InTransaction();
     waitForWorkAhead(db);
     return openWhenAsked || db.InTransaction();
+}
+
+// The names of the savepoints open on the connection now.
+QStringList openSavepoints(TDLSQLiteDatabaseExt &db)
+{
+    QStringList names;
+    for (int i = 0; i < db.SavepointCount(); ++i)
+        names.append(db.Savepoints(i));
+    return names;
+}
+
+// Whether a savepoint that was open when the user was asked is gone once the work ahead of the
+// command is done. Looked at before the statement runs: a release that fails may roll back the
+// whole transaction, and that failure is not to be taken for a savepoint ended earlier.
+bool savepointEndedAhead(TDLSQLiteDatabaseExt &db, const QStringList &openWhenAsked, const QString &name)
+{
+    waitForWorkAhead(db);
+    return db.Connected() && ListContainsIdentifier(openWhenAsked, name)
+        && !ListContainsIdentifier(openSavepoints(db), name);
 }
 
 // Asks for a savepoint name; Choices, when given, are offered in a list.
@@ -155,16 +181,19 @@
     TDLSQLiteDatabaseExt *db = connectedConnection();
     if (!db)
         return;
-    QStringList names;
-    for (int i = 0; i < db->SavepointCount(); ++i)
-        names.append(db->Savepoints(i));
+    const QStringList names = openSavepoints(*db);
     QString name = names.size() == 1 ? names.first() : QString();
     if (!askSavepointName(&names, name))
         return;
     const QString sql = savepointStatement(verb, name);
     if (sql.isEmpty())
         return;
-    endServed(*db, caption, [&] { ExecuteOneStatement(*db, sql); });
+    if (savepointEndedAhead(*db, names, name))
+        tellAlreadyEnded(QStringLiteral("The savepoint %1").arg(name),
+                         verb == QStringLiteral("RELEASE") ? QStringLiteral("release")
+                                                           : QStringLiteral("roll back to"));
+    else
+        endServed(*db, caption, [&] { ExecuteOneStatement(*db, sql); });
     FChanged();
 }
 
